The boost tests open the panel once, on an idle campaign with one fixed pair of lengths, so most of its life goes unchecked. Please cover these cases:
- the panel before its first opening
- an opening while a boost already runs
- closing and opening again after the campaign has changed
- a boost that ends and is followed by another
- a second video
- other campaign lengths
- a HUD button made in the middle of a boost
- the end of the game with the panel open

Mistakes there reach players as stale texts or doubled videos. Keep all present checks and change only the tests.

The panel tests start from one situation. The offer test clicks the HUD button first and then expects "Max 4h", a hidden timer and an empty bar, and the watch button test clicks first and then expects "Unavailable". In both, the controller binds its view while the campaign is idle, and every later value arrives as a change. A controller that handled changes correctly but always wrote the idle values at opening would pass the panel checks.

That matters because of how PanelController works. It registers for open requests in its constructor, but it takes the view only on the first use of View(). SetUpView then subscribes to the visibility and the close clicks and calls InitializeView. So a panel has distinct stages: registered but without a view, set up once, closed, opened again, and finally closed by the disposer. The present tests touch only the second stage and one close.

The first stage needs evidence that nothing is written. FakePanelView keeps only the last value of each field, so a write that happens to equal the starting value leaves no trace. I want a counter called writes that every setter increments. The test can then change the factor, the availability and the boost, and expect writes to be 0 until the HUD button is clicked. HasObservers on closeClicks and visibleChanged says the same about the subscriptions, and Subject already offers it.

Comparing the fields with their starting values would avoid the counter, but it would say less. It would need one check per field, and a controller that wrote true to the timer flag early would go unnoticed, because an early true equals the starting value. The counter costs one statement per setter and covers the texts, the flag and the bar together.

Opening onto a running boost and reopening after a change should lead to the same picture, so I put the campaign changes and the expectations into two fixture helpers. The campaign goes to factor 3, an available video and 1805 seconds. The panel must then show an offer ending in "x3 for 1h by watching a video.", a visible timer ending in " 30m 5s", a bar at 1805 / 14400 (about 0.125) and an enabled watch button. These endings follow what the existing cases already expect for the same values, so they assume no new text format.

The reopening case has a second purpose. View() sets the view up only when view_ is null, so the bindings must be made once, not once per opening. If they were made at each opening, a single click on the watch button after the second opening would count two videos instead of one. I check for exactly one, and I also compare the number of closeClicks observers before and after. I compare the two counts with each other instead of demanding a literal 1, because the point is that reopening adds none.

The lengths are another blind spot. FakeAdCampaign has maxSeconds at 14400 and boostSeconds at 3600, and no test changes them. A controller that divided by a literal 14400 and printed a literal "Max 4h" would pass. With 28800 and 7200 the panel should say "Max 8h" and "for 2h", and 14400 seconds left should fill the bar to 0.5, while the hard-coded division would give 1.0. These two members are plain doubles and notify nobody, so the test has to set them before the first opening, and the comment beside them should say so.

That setting takes effect because AdCampaignPanelController stores only the provider among its own members, so it cannot have kept a copy of the lengths from its construction during Start. I choose whole hours on purpose. How the controller prints a fraction of an hour is not settled by any check I know of, and a test should not invent that rule.

The offer test stops at a remaining time of -5 with active still true. The natural continuation is the real end through Run(-1.0), after which the timer must be hidden, followed by a new boost of 125 seconds. That one must show the timer again with " 2m 5s" and a bar at 125 / 14400. For the ended boost I keep the existing tolerance and ask only for a bar of at most 0, since the controller may pass on the negative value and the view clamps it.

The watch button test ends when availability drops after the first video. I extend it with a click in that state, which must leave the count at 1, and then with availability coming back. The return alone must not start a video, and the next click must bring the count to 2. This follows from ReactiveCommand, whose Execute returns false and remembers nothing while it cannot execute.

The HUD side has the same gap as the panel. The fixture makes its one button in the constructor, before any test can start a boost, so its first values are always the idle ones. A button made after Run(1805.0) should show "30m 5s" immediately, because ReactiveProperty replays its current value to a new subscriber. FakeHudButtonView starts with timeShown at true, so this test has to set it to false first, otherwise the check would pass without any call.

Making a second button means sharing the factory call and the manual Initialize, so they move from the constructor into a fixture method. Ownership needs some care here. The controller receives the disposer after construction and probably registers callbacks that refer to itself, so a button local to a test would die before the bag is disposed. I therefore let the fixture hold its HUD buttons in a vector in place of the single hudButton_ pointer, and they stay alive through the destructor body as that one does today.

The last stage is the end of the context. PanelController registers a disposable that closes its view with instantly set to true, so disposing the bag while the panel is open must leave visible at false. Its open request subscription is in the same bag, so a later click on the HUD button must not bring the panel back, and closeClicks must have no observers. The fixture destructor disposes the bag again, which is harmless because Disposer ends every item once.

All of this stays inside the fixture, the fakes and the cases. The existing expectations remain as they are, and only the way they click changes, through two small helpers for opening and closing. What I still have to check by running the suite is the part that goes through the panel strategy, namely that it calls Close on the view for the instant close and accepts the same view a second time. Both follow from what PanelController and IPanelOpenStrategy promise.

@@ -78,7 +78,8 @@
     ReactiveProperty<bool> available{false};
     ReactiveProperty<platform::time::DateTime> starts{platform::time::DateTime()};
     // 14400 s are 4 h and 3600 s are 1 h, which is where "Max 4h" and "for 1h" in the expected
-    // panel texts come from.
+    // panel texts come from. They are plain numbers and announce no change, so a test that wants
+    // other lengths sets them before the panel is first opened.
     double maxSeconds = 14400.0;
     double boostSeconds = 3600.0;
     // Takes its permission to run from available, and must stay declared after it because members
@@ -116,12 +117,30 @@
     bool Visible() const override { return visible; }
     bool IsDestroyed() const override { return false; }
 
-    void SetDescriptionText(const std::string& text) override { description = text; }
-    void SetTimeText(const std::string& text) override { time = text; }
-    void SetMaxTimeText(const std::string& text) override { maxTime = text; }
-    void SetWatchButtonText(const std::string& text) override { watch = text; }
-    void ShowTimerText(bool show) override { timerShown = show; }
-    void SetSliderValue(float value) override { slider = value; }
+    void SetDescriptionText(const std::string& text) override {
+        description = text;
+        ++writes;
+    }
+    void SetTimeText(const std::string& text) override {
+        time = text;
+        ++writes;
+    }
+    void SetMaxTimeText(const std::string& text) override {
+        maxTime = text;
+        ++writes;
+    }
+    void SetWatchButtonText(const std::string& text) override {
+        watch = text;
+        ++writes;
+    }
+    void ShowTimerText(bool show) override {
+        timerShown = show;
+        ++writes;
+    }
+    void SetSliderValue(float value) override {
+        slider = value;
+        ++writes;
+    }
     std::shared_ptr<ui_kit::IButton> WatchButton() const override { return watchButton; }
 
     std::string description, time, maxTime, watch;
@@ -130,6 +149,8 @@
     bool timerShown = true;
     float slider = -1.0f;
     bool visible = false;
+    // Counts the calls of all setters above, so a write that repeats a starting value shows too.
+    int writes = 0;
     std::shared_ptr<FakeButton> watchButton = std::make_shared<FakeButton>();
     platform::rx::Subject<platform::rx::Unit> closeClicks;
     platform::rx::Subject<bool> visibleChanged;
@@ -174,10 +195,7 @@
         context_->BindInterfacesAndSelfTo<AdCampaignPanelController>().AsSingle().NonLazy();
         context_->BindFactory<AdCampaignHudButtonController::Factory>();
         context_->Start();
-        hudButton_ = context_->Resolve<AdCampaignHudButtonController::Factory>()->Create(hudView_);
-        // The controller made by the factory is initialised by hand, before a test reads what it
-        // wrote to hudView_.
-        hudButton_->Initialize();
+        MakeHudButton(hudView_);
     }
     ~AdCampaignTest() override {
         // The bag goes first, so whatever was registered in it is released while the context and
@@ -186,12 +204,45 @@
         context_->End();
     }
 
+    // Makes a HUD button for the view. The controller made by the factory is initialised by hand,
+    // before a test reads what it wrote to the view. The fixture keeps it, so that it is still
+    // alive when the bag is disposed.
+    void MakeHudButton(std::shared_ptr<FakeHudButtonView> view) {
+        std::shared_ptr<AdCampaignHudButtonController> hudButton =
+            context_->Resolve<AdCampaignHudButtonController::Factory>()->Create(view);
+        hudButton->Initialize();
+        hudButtons_.push_back(hudButton);
+    }
+
+    // The player's way to the panel: a click on the HUD button.
+    void OpenPanel() { hudView_->button->Click(); }
+    // Stands for a click on the close button: the fake returns this subject from OnCloseButton,
+    // and the value travels from there until Close() is called on the view.
+    void ClosePanel() { panel_->closeClicks.OnNext({}); }
+
+    // Moves the factor, the video and the boost away from their idle values.
+    void StartTripleBoost() {
+        campaign_->factor.SetValue(3.0);
+        campaign_->available.SetValue(true);
+        campaign_->Run(1805.0);
+    }
+    // What an open panel shows after StartTripleBoost, whenever that happened.
+    void ExpectTripleBoostOnPanel() {
+        EXPECT_TRUE(panel_->visible);
+        EXPECT_TRUE(EndsWith(panel_->description, "x3 for 1h by watching a video.")) << panel_->description;
+        EXPECT_TRUE(panel_->timerShown);
+        EXPECT_TRUE(EndsWith(panel_->time, " 30m 5s")) << panel_->time;
+        EXPECT_FLOAT_EQ(panel_->slider, static_cast<float>(1805.0 / 14400.0));
+        EXPECT_TRUE(EndsWith(panel_->watch, " Watch")) << panel_->watch;
+        EXPECT_TRUE(panel_->watchButton->interactable);
+    }
+
     std::shared_ptr<platform::di::Context> context_ = platform::di::Context::CreateRoot("Game");
     std::shared_ptr<foundation::lifetime::Disposer> bag_;
     std::shared_ptr<FakeAdCampaign> campaign_ = std::make_shared<FakeAdCampaign>();
     std::shared_ptr<FakePanelView> panel_ = std::make_shared<FakePanelView>();
     std::shared_ptr<FakeHudButtonView> hudView_ = std::make_shared<FakeHudButtonView>();
-    std::shared_ptr<AdCampaignHudButtonController> hudButton_;
+    std::vector<std::shared_ptr<AdCampaignHudButtonController>> hudButtons_;
 };
 
 TEST_F(AdCampaignTest, TheHudButtonShowsTheFactorAlwaysAndTheTimeLeftOnlyWhileABoostRuns) {
@@ -220,16 +271,14 @@
 
 TEST_F(AdCampaignTest, TheHudButtonOpensTheBoostPanel) {
     EXPECT_FALSE(panel_->visible);
-    hudView_->button->Click();
+    OpenPanel();
     EXPECT_TRUE(panel_->visible);
-    // Stands for a click on the close button: the fake returns this subject from OnCloseButton,
-    // and the value travels from there until Close() is called on the view.
-    panel_->closeClicks.OnNext({});
+    ClosePanel();
     EXPECT_FALSE(panel_->visible);
 }
 
 TEST_F(AdCampaignTest, ThePanelShowsTheOfferInTotalHoursAndTheTimeLeftAgainstTheMost) {
-    hudView_->button->Click();
+    OpenPanel();
     EXPECT_EQ(panel_->maxTime, "Max 4h");
     EXPECT_TRUE(EndsWith(panel_->description, "x2 for 1h by watching a video.")) << panel_->description;
     EXPECT_FALSE(panel_->timerShown);
@@ -248,10 +297,19 @@
     // negative value or 0.
     campaign_->remaining.SetValue(-5.0);
     EXPECT_LE(panel_->slider, 0.0f) << "the bar itself keeps a negative time at empty";
+
+    // The boost really ends, and a later one brings the timer and the bar back.
+    campaign_->Run(-1.0);
+    EXPECT_FALSE(panel_->timerShown) << "an ended boost hides its time";
+    EXPECT_LE(panel_->slider, 0.0f);
+    campaign_->Run(125.0);
+    EXPECT_TRUE(panel_->timerShown);
+    EXPECT_TRUE(EndsWith(panel_->time, " 2m 5s")) << panel_->time;
+    EXPECT_FLOAT_EQ(panel_->slider, static_cast<float>(125.0 / 14400.0));
 }
 
 TEST_F(AdCampaignTest, TheWatchButtonRunsTheVideoOnlyWhileOneCanBeShown) {
-    hudView_->button->Click();
+    OpenPanel();
     EXPECT_EQ(panel_->watch, "Unavailable");
     EXPECT_FALSE(panel_->watchButton->interactable);
     // The click is sent although the button is disabled, and no video may start from it.
@@ -268,6 +326,97 @@
     campaign_->available.SetValue(false);  // a video runs
     EXPECT_EQ(panel_->watch, "Unavailable");
     EXPECT_FALSE(panel_->watchButton->interactable);
+    // A click refused in between is lost: the return of the video does not make up for it, and
+    // only the next click starts the second one.
+    panel_->watchButton->Click();
+    campaign_->available.SetValue(true);
+    EXPECT_EQ(campaign_->videos, 1);
+    panel_->watchButton->Click();
+    EXPECT_EQ(campaign_->videos, 2);
+}
+
+TEST_F(AdCampaignTest, ThePanelIsLeftAloneUntilItIsFirstOpened) {
+    // The controller exists since Start, but it takes its view only for the first request.
+    StartTripleBoost();
+    EXPECT_EQ(panel_->writes, 0);
+    EXPECT_FALSE(panel_->visible);
+    EXPECT_FALSE(panel_->closeClicks.HasObservers());
+    EXPECT_FALSE(panel_->visibleChanged.HasObservers());
+    panel_->watchButton->Click();
+    EXPECT_EQ(campaign_->videos, 0) << "nothing is bound to the button yet";
+
+    // The first opening catches up with all that happened before it.
+    OpenPanel();
+    EXPECT_GT(panel_->writes, 0);
+    EXPECT_TRUE(panel_->closeClicks.HasObservers());
+    EXPECT_TRUE(panel_->visibleChanged.HasObservers());
+    ExpectTripleBoostOnPanel();
+    panel_->watchButton->Click();
+    EXPECT_EQ(campaign_->videos, 1);
+}
+
+TEST_F(AdCampaignTest, AReopenedPanelShowsTheCampaignOfNowAndIsBoundOnlyOnce) {
+    OpenPanel();
+    const auto closeObservers = panel_->closeClicks.ObserverCount();
+    ClosePanel();
+    EXPECT_FALSE(panel_->visible);
+    StartTripleBoost();
+    EXPECT_FALSE(panel_->visible) << "a boost does not open the panel by itself";
+
+    OpenPanel();
+    ExpectTripleBoostOnPanel();
+    EXPECT_EQ(panel_->closeClicks.ObserverCount(), closeObservers);
+    // Bindings made anew at each opening would start two videos here.
+    panel_->watchButton->Click();
+    EXPECT_EQ(campaign_->videos, 1);
+    ClosePanel();
+    EXPECT_FALSE(panel_->visible);
+}
+
+TEST_F(AdCampaignTest, TheOfferAndTheBarFollowTheLengthsOfTheCampaign) {
+    campaign_->maxSeconds = 28800.0;
+    campaign_->boostSeconds = 7200.0;
+    OpenPanel();
+    EXPECT_EQ(panel_->maxTime, "Max 8h");
+    EXPECT_TRUE(EndsWith(panel_->description, "x2 for 2h by watching a video.")) << panel_->description;
+
+    struct Case {
+        double seconds;
+        float fill;
+    };
+    // A full boost that runs down; 14400 s are only half of this campaign's most.
+    for (const Case& c : {Case{28800.0, 1.0f}, Case{14400.0, 0.5f}, Case{7200.0, 0.25f}}) {
+        campaign_->Run(c.seconds);
+        EXPECT_FLOAT_EQ(panel_->slider, c.fill) << c.seconds;
+    }
+}
+
+TEST_F(AdCampaignTest, AHudButtonMadeDuringABoostShowsItAtOnce) {
+    StartTripleBoost();
+    auto lateView = std::make_shared<FakeHudButtonView>();
+    lateView->timeShown = false;  // the fake starts with true, which would prove nothing here
+    MakeHudButton(lateView);
+    EXPECT_TRUE(EndsWith(lateView->factor, "x3")) << lateView->factor;
+    EXPECT_TRUE(lateView->timeShown);
+    EXPECT_EQ(lateView->time, "30m 5s");
+
+    // Both buttons follow the same campaign, and the new one opens the panel as well.
+    campaign_->Run(59.0);
+    EXPECT_EQ(lateView->time, "59s");
+    EXPECT_EQ(hudView_->time, "59s");
+    lateView->button->Click();
+    EXPECT_TRUE(panel_->visible);
+}
+
+TEST_F(AdCampaignTest, TheEndOfTheGameClosesAnOpenPanelForGood) {
+    OpenPanel();
+    ASSERT_TRUE(panel_->visible);
+    // The fixture's destructor disposes the bag once more, which does nothing then.
+    bag_->Dispose();
+    EXPECT_FALSE(panel_->visible);
+    EXPECT_FALSE(panel_->closeClicks.HasObservers());
+    OpenPanel();
+    EXPECT_FALSE(panel_->visible) << "nobody answers the request any more";
 }
 
 }  // namespace
